If devsim does not shut down after SIGINT or SIGTERM, because the event loop is blocked or the shutdown hangs, sending the signal again has no effect and only something like SIGKILL ends the process. Please let either signal, repeated a second or more after the first, end the process at once with the signal's default action. Quicker repeats must still count as the same request, since some wrappers deliver a signal twice. Once shutdown has finished its work without a stop signal, a first one should also end the process. If setting up the watch fails, SIGINT must not stay caught and the pipe must be closed.

At present OnStopSignal does the same thing for every signal: it writes the signal number as one byte to signalPipe and returns. The QSocketNotifier on the other end turns that byte into work for the event loop. This is a sound way to leave a signal handler, but it relies on the event loop to act. If the main thread is blocked somewhere, or the loop has already returned and a destructor hangs, nobody reads the byte.

Because sigaction has replaced the default action of SIGINT and SIGTERM, the system no longer ends the process by itself either. Take a SIGINT at monotonic time 50000 ms while the loop is blocked, and another at 53000 ms. Under the present lines the pipe holds two bytes with the value of SIGINT and the process carries on. However often the user presses Ctrl+C, the outcome is the same.

The decision therefore has to be taken inside the handler, since that is the only code certain to run when the loop is stuck. A counter in the notifier's slot would look simpler, but it would fail in exactly the case that matters. The handler can remember when the first stop signal came, and when a later one arrives after a delay, restore SIG_DFL and raise the signal again. That ends the process with the true signal status, which a shell or supervisor can interpret, whereas _exit with a number of my choosing would hide it.

SA_RESETHAND is the tempting one-flag alternative, next to SA_RESTART. It resets each signal separately, though, so a SIGINT followed by a SIGTERM would still be caught twice and written to a pipe nobody reads. It also has no notion of time: two deliveries of one SIGTERM would kill the process in the middle of an orderly stop. One shared time for both signals avoids both problems.

The delay is needed because duplicates are ordinary. The timeout utility, for example, can signal its child directly and then signal the whole process group, so the child receives SIGTERM twice almost together. With RepeatAfterMs at 1000, a first signal at 50000 ms and a second at 50001 ms differ by 1, so the second one still only writes its byte, as today. In the blocked example the difference is 3000, so the second SIGINT takes the default action. The comparison is >=, so a difference of 999 counts as the same request and 1000 as a repeat.

Whatever the handler calls must be async-signal-safe. POSIX lists clock_gettime, signal and raise as safe, so I read CLOCK_MONOTONIC directly instead of going through std::chrono, which makes no such promise. A monotonic clock also means that a change of the wall clock cannot turn a duplicate into a repeat. The raised signal is blocked while its own handler runs, so it becomes pending and ends the process once the handler returns. errno is restored on this path as well as on the writing path.

The time of the first signal lives in a std::atomic<std::int64_t>, with 0 meaning that none has come. SIGTERM can interrupt the handler for SIGINT, and in a process with several threads two handlers can even run at once, so a plain variable would not do. compare_exchange_strong stores the time only if the value is still 0, and otherwise hands back the earlier time for the comparison. A static_assert on is_always_lock_free guards the assumption that the atomic takes no lock, because a lock inside a signal handler could deadlock.

StopRequestsDone is empty today, and main calls it after the loop has ended and the last line has been logged. From that point a first signal would have no reader at all, for instance when the loop ended for some other reason and the teardown then hangs. So if no stop has been recorded yet, I store a time that is already RepeatAfterMs in the past, and the next signal takes the default action straight away. If a stop has been recorded, its time stays, so a late duplicate of the signal that caused the shutdown still cannot kill the process on its way out.

Restoring the default actions in StopRequestsDone would be shorter, but it loses precisely that protection: a fast shutdown could finish before the second delivery of the same SIGTERM. Using the recorded time keeps a single rule in the handler. WatchStopRequests sets the time back to 0 before it installs the handler, so a watch begun after StopRequestsDone starts afresh.

The failure branch has a smaller version of the same fault. If the sigaction call for SIGINT succeeds and the one for SIGTERM fails, the function returns false with SIGINT still caught and no notifier created. I keep the previous SIGINT action and put it back in that case, then close both ends of the pipe and set them to -1. The error text is built first, because the cleanup calls may change errno. The message itself stays as it is.

A test should run the executable as a child process, since the interesting outcome is how it dies. A single SIGTERM should give an orderly exit, and so should two sent back to back. The repeat needs a main thread that is deliberately blocked: after SIGINT, a wait of more than a second and SIGTERM, the child should be reported as ended by SIGTERM. That mixed pair also pins down that both signals share one recorded time. The case after StopRequestsDone needs a similar block placed behind that call.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of the platform calls. Stop signals reach the Qt event loop through a
- * non-blocking pipe, an abortive close comes from SO_LINGER, and a peer that has gone is seen by
+ * non-blocking pipe, and one repeated because the process has not ended takes the signal's default
+ * action. An abortive close comes from SO_LINGER, and a peer that has gone is seen by
  * peeking without blocking. Serial port names pass through unchanged, and there is no client check
  * and no extra failure text.
  */
@@ -9,9 +10,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +24,38 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A stop signal this long after the first one is a repeat by someone who is tired of waiting. One
+// that comes sooner is the same request delivered twice, as timeout(1) does when it signals its
+// child and then the child's process group.
+constexpr std::int64_t RepeatAfterMs = 1000;
+
+// When the first stop signal came, in MonotonicMs time, or 0 while none has come. SIGINT and
+// SIGTERM share it, and their handlers can interrupt each other, so it has to be lock-free.
+std::atomic<std::int64_t> firstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called in the signal handler: POSIX lists clock_gettime as safe there, while std::chrono
+// promises nothing of the kind.
+std::int64_t MonotonicMs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
 extern "C" void OnStopSignal(int signo) {
-    // The handler can interrupt the main thread anywhere, so it does nothing but write one byte
+    // The handler can interrupt the main thread anywhere, so it makes only async-signal-safe calls
     // and leaves errno as it found it.
     const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    if (!firstStopMs.compare_exchange_strong(first, now) && now - first >= RepeatAfterMs) {
+        // The signal is blocked while its handler runs, so the raised one ends the process as soon
+        // as the handler returns.
+        std::signal(signo, SIG_DFL);
+        std::raise(signo);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signo);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
@@ -35,7 +67,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-// SIGINT and SIGTERM end the event loop from a handler that only writes to a pipe.
+// The first SIGINT or SIGTERM ends the event loop through a pipe that the handler writes to. One
+// that comes RepeatAfterMs or more later ends the process itself, even if the loop is stuck.
 bool WatchStopRequests(QCoreApplication& app, const TDevSimLog& log, QString& error) {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = QStringLiteral("cannot watch for SIGINT and SIGTERM: %1")
@@ -47,9 +80,20 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes calls that the signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0 || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+    firstStopMs = 0;
+    struct sigaction previousInt {};
+    const bool intCaught = ::sigaction(SIGINT, &action, &previousInt) == 0;
+    if (!intCaught || ::sigaction(SIGTERM, &action, nullptr) != 0) {
         error = QStringLiteral("cannot watch for SIGINT and SIGTERM: %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Nothing will read the pipe, so SIGINT must not stay caught.
+        if (intCaught) {
+            ::sigaction(SIGINT, &previousInt, nullptr);
+        }
+        for (int& end : signalPipe) {
+            ::close(end);
+            end = -1;
+        }
         return false;
     }
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
@@ -65,7 +109,13 @@
     return true;
 }
 
-void StopRequestsDone() {}
+void StopRequestsDone() {
+    // No loop reads the pipe any more. If no stop signal has come yet, the next one counts as a
+    // repeat and ends the process. If one has, its time stays, so that a second delivery of the
+    // same request does not cut the exit short.
+    std::int64_t none = 0;
+    firstStopMs.compare_exchange_strong(none, MonotonicMs() - RepeatAfterMs);
+}
 
 QString SerialPortExample() {
     return QStringLiteral("e.g. /dev/ttyUSB0");
